The SDK endpoint recognises only application/x-thrift as Thrift content. A client that labels the same binary messages with their registered media type, application/vnd.apache.thrift.binary, is turned away because of the label alone. Accept that type too, with or without parameters. Replies keep their present content type.

isThriftContentType lower-cases the header value and compares its start with one name, kContentType. After that name it allows the end of the value, a semicolon or a space. The registered media type for the binary protocol, application/vnd.apache.thrift.binary, fails at the first comparison, although it describes the kind of message that TBinaryProtocolT reads here. The gap is therefore in the label check, not in how a message is decoded.

I keep the decision inside isThriftContentType. The emulator server calls this function to choose between passing the request body on and passing an empty string, so accepting the type only in handle would leave handle with an empty body. kContentType itself has to stay as it is, because thriftReply puts it on replies and other code sends it with requests. The second name becomes a constant local to this file. The rule about what may follow a name moves into a small helper, namesMediaType, so that both names are held to the same rule.

For "application/vnd.apache.thrift.binary; charset=utf-8", the present function returns false. With the change, the 36 characters of the name match, the next character is a semicolon, and the result is true. "Application/X-Thrift" gives true before and after. "application/vnd.apache.thrift.compact" gives false before and after, which is right because the compact protocol is a different encoding. A value shorter than the expected name is safe too: substr returns the shorter text, the comparison fails, and the character after the name is not read.

A test should pin down the new type alone, in mixed case, and followed by a semicolon or a space. It should also check that the compact name and a longer name such as "application/vnd.apache.thrift.binaryx" are still refused. The refusal text in handle probably names only kContentType. I leave that wording alone, since it still points to a type that works and tests may compare it.

@@ -28,6 +28,18 @@
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::transport::TMemoryBuffer;
 using Protocol = TBinaryProtocolT<TMemoryBuffer>;
+
+// The media type registered for messages in Thrift's binary protocol. Requests may carry it instead
+// of SdkEndpoint::kContentType; replies always go out under the latter.
+constexpr std::string_view kBinaryContentType = "application/vnd.apache.thrift.binary";
+
+// Whether a lower-cased header value names the media type `expected`. A value that goes on with a
+// semicolon or a space, as before a charset parameter, passes; a longer type name with the same
+// start does not.
+bool namesMediaType(std::string_view value, std::string_view expected) {
+  if (value.substr(0, expected.size()) != expected) return false;
+  return value.size() == expected.size() || value[expected.size()] == ';' || value[expected.size()] == ' ';
+}
 
 // The buffer only observes the bytes: nothing is copied, so the string must outlive it and stay
 // unchanged. The const_cast is there for the constructor's signature; the buffer is used for
@@ -139,12 +151,8 @@
   std::string lower(value);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Only the given value is lower-cased, so kContentType must itself be lower case. A value that
-  // goes on with a semicolon or a space, as before a charset parameter, passes; a longer type name
-  // with the same start does not.
-  const std::string expected = kContentType;
-  if (lower.compare(0, expected.size(), expected) != 0) return false;
-  return lower.size() == expected.size() || lower[expected.size()] == ';' || lower[expected.size()] == ' ';
+  // Only the given value is lower-cased, so both constants must themselves be lower case.
+  return namesMediaType(lower, kContentType) || namesMediaType(lower, kBinaryContentType);
 }
 
 // These two are the functions whose path list does not start with {1}. Both places must agree, as
